In the result loader tests, the building-block test never lets cooling decide anything. Its sample block fixes cooling at 1 in July with an annual figure of 0, so the switch to MWh, the chart scale and the compliance verdict are settled by heating alone, and compliance is never expected to hold. The peak check after valid hourly files likewise looks only at heating with variable temperature.

Make the sample figures consistent and cover cooling in these checks, including a reference that makes the building comply. A fault on the cooling side should no longer go unnoticed.

The `bloque` lambda writes a building block whose heating figure is a parameter, `enero`, used both as the annual value and as January. Cooling is not a parameter. The annual line always ends in `0.000000`, while the July position of the cooling months always holds 1. The comment says the year and its months agree, but that is true of heating only: for cooling, the year says 0 and its months add up to 1.

That fixed cooling matters most in the comparison of object and reference. Both buildings come from the same lambda, so their cooling is identical on both passes of the loop. `ResEdificio` says a building complies when the reference exceeds the object in magnitude in both sums, strictly. With equal cooling, the verdict is false whatever the heating is, and the test expects false on both passes.

Take the second pass, with the object at -100 and the reference at -120. Heating is strictly above, but cooling is 1 against 1, so `verificarCumplimiento` answers false and `EXPECT_FALSE` is satisfied. The first pass, -100 against -100, gives false as well. An implementation that always answered false, or one that ignored heating completely, would pass this test. The one verdict that needs both conditions, true, is never asked for.

The same blind spot affects the two figures checked in the first loop. The MWh switch is tried with January at -500, -99.99 and -100, and the chart limit is expected to be `std::fabs(c.enero)`. July's 1 is too small to influence either result. If the switch or the scale stopped looking at the cooling months, each of these cases would still pass.

The hourly peak check has a smaller version of the problem. After the files are written again in the right size, the test reads a single peak: heating, variable temperature, local criterion, with -500 expected. The loads written for that test are -500 in the heating records and 500 in the cooling ones, yet nobody looks at the cooling peak. The constant-temperature file is accepted without its peaks being checked either.

So I give `bloque` a `julio` parameter beside `enero`, and it writes that value both as the annual cooling and as July. The two sides are then built the same way, and the comment about the year and its months becomes true. This also removes a doubt from the comparison: whether a sum is taken from the annual line or from the twelve months, the sample gives the same number.

The row of space `E1` and the TOTAL row carry -1 and 1 today, whatever the building figures are. With a single space of multiplier 1, those rows should repeat the building's demand, so they now take `enero` and `julio` too. That allows a direct check that each row delivers heating and cooling in the right fields, which could not fail usefully while the row was a constant unrelated to the case.

I considered giving `julio` a default of 1 at the end of the parameter list, which would leave the present calls alone. I prefer to make it required and to place it next to `enero`. A default would preserve the habit that caused the gap, because a new case could forget cooling without any sign of it. With four required parameters, a call that still passes three does not compile.

For the switch I keep the three present cases with July at 1 and mirror them on the cooling side. July at 99.99 over 100 m2 is 9999 kWh and stays in kWh; July at 100 is 10000 and goes to MWh; July at 500 without spaces has area 0 and does not switch. One more case has January at -60 and July at 60, which is 6000 kWh each. It must stay in kWh, because the rule looks at one month at a time and not at heating and cooling together.

The expected limit becomes the larger of `std::fabs(c.enero)` and `c.julio`. For the case with July at 100 and January at -1, the old expectation would have been 1, whereas the right scale is 100. For the present cases the expected value does not change, since January is still the larger month. `std::max` needs `<algorithm>`, so the file includes it directly.

The comparison becomes a table of references against an object fixed at -100 and 1. Equal sums do not comply. Neither does a reference that is above in heating only (-120 and 1) or in cooling only (-100 and 2). Two further cases put one sum above and the other below, -80 with 2 and -120 with 0.5, to catch a verdict that accepts either condition. Finally, -120 with 2 is strictly above on both sides, and there the answer must be true.

Varying the reference's cooling also makes the monthly table worth checking in full. Today only `meses.back()`, `rc.front()` and `orf[6]` are read, and with equal cooling an exchange of the two cooling columns would be invisible. With the reference at 2, `orf[6]` must be "1.00" and `rr[6]` must be "2.00". The last rows of the reference columns are checked against the same figures, as they hold the sum of the twelve months. I assert the sizes first, four sums and thirteen rows per column, so that a short list fails cleanly instead of being indexed past its end.

I do not check the positions of the other three texts that `verificarCumplimiento` appends. The program promises four sums, and the test already establishes that the first is the object's heating, but I would be guessing at the order of the rest. The object's cooling is covered through `dameReal` with "RefTotal", which must give 1 beside the -100 of "CalTotal".

For the peaks, a loop over both temperatures expects -500 for heating and 500 for cooling under the local criterion. The opposite signs make this meaningful: a cooling search that read the heating records could never return 500. I leave the coil criterion out, because the aim here is to show that both seasons and both files are read again after the refusal. Nothing in the program itself changes, and every figure checked today is still checked with the same expected value.

@@ -2,6 +2,7 @@
 // building, floor and space results; the hourly walk over the model with its window files.
 #include "Entorno.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/ResEdificio.h"
@@ -385,7 +386,13 @@
     nuevos.cargarResultadosHorarios(modelo);
     EXPECT_EQ(ui.numeroMensajes(), 0u);
     const ResEspacio* e = nuevos.dameResultadoEdificio()->dameAgrupacionEdificio().dameMiembros().front();
-    EXPECT_FLOAT_EQ(e->damePico(Temperatura::variable, Estacion::calefaccion, Criterio::local).cargasPunta[0][2], -500);
+    // Both files hold -500 in the heating records and 500 in the cooling ones, so each season's
+    // peak shows that it was searched in its own records.
+    for (Temperatura t : {Temperatura::variable, Temperatura::constante}) {
+        SCOPED_TRACE(t == Temperatura::variable ? "TV" : "TC");
+        EXPECT_FLOAT_EQ(e->damePico(t, Estacion::calefaccion, Criterio::local).cargasPunta[0][2], -500);
+        EXPECT_FLOAT_EQ(e->damePico(t, Estacion::refrigeracion, Criterio::local).cargasPunta[0][2], 500);
+    }
 }
 
 // Window files the loader cannot read whole are told in one message, each with its path
@@ -527,73 +534,108 @@
 
 // The building block: 0 spaces, the report's switch to MWh, the comparison family.
 TEST_F(ResultadosTest, BloqueDelEdificio) {
-    // The heating figure serves as both the annual value and January, with the other months at 0,
-    // so the year and its months agree. Cooling has a single 1 in July.
-    auto bloque = [](float enero, int espacios, float area) {
+    // Heating falls in January alone and cooling in July alone, with the other months at 0. Each
+    // figure is the annual value too, so the year and its months agree on both sides.
+    auto bloque = [](float enero, float julio, int espacios, float area) {
         char t[700];
         std::snprintf(t, sizeof t,
-                      "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n%f, 0.000000\n"
+                      "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n%f, %f\n"
                       "Calefacci\xF3n mensual\n%f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nRefrigeraci\xF3n mensual\n"
-                      "0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0\n\nNumero de zonas\n%d\nNombre, m2, multiplicador, "
+                      "0, 0, 0, 0, 0, 0, %f, 0, 0, 0, 0, 0\n\nNumero de zonas\n%d\nNombre, m2, multiplicador, "
                       "Calefacci\xF3n, Refrigeraci\xF3n\n",
-                      enero, enero, espacios);
+                      enero, julio, enero, julio, espacios);
         std::string s = t;
         // With 0 spaces the block ends after the column headings, without even a TOTAL line, so
-        // the reader must not expect one.
-        if (espacios) s += "E1, " + std::to_string(area) + ", 1.000000, -1, 1\nTOTAL, " + std::to_string(area) + ", -1, 1\n";
+        // the reader must not expect one. Otherwise the only space is the whole building, and its
+        // row and the total repeat the building's figures.
+        if (espacios) {
+            const std::string superficie = std::to_string(area);
+            const std::string demandas = ", " + std::to_string(enero) + ", " + std::to_string(julio) + "\n";
+            s += "E1, " + superficie + ", 1.000000" + demandas + "TOTAL, " + superficie + demandas;
+        }
         return s;
     };
     struct Caso {
         const char* nombre;
-        float enero;
+        float enero, julio;
         int espacios;
         float area;
         bool mwh;
     };
     // The switch looks at the month times the total area: 99.99 * 100 = 9999 kWh stays in kWh and
-    // 100 * 100 = 10000 goes to MWh. Without spaces the area is 0, so even -500 per m2 does not
-    // switch.
-    const Caso casos[] = {{"sin espacios: sin tabla ni superficie", -500, 0, 0, false},
-                          {"9999 kWh justos siguen en kWh", -99.99f, 1, 100, false},
-                          {"un mes por encima pasa a MWh", -100, 1, 100, true}};
+    // 100 * 100 = 10000 goes to MWh, in heating and in cooling alike. Without spaces the area is 0,
+    // so even 500 per m2 does not switch. Two months of 6000 kWh are not added together.
+    const Caso casos[] = {{"sin espacios: sin tabla ni superficie", -500, 1, 0, 0, false},
+                          {"9999 kWh justos siguen en kWh", -99.99f, 1, 1, 100, false},
+                          {"un mes por encima pasa a MWh", -100, 1, 1, 100, true},
+                          {"sin espacios, con refrigeracion", -1, 500, 0, 0, false},
+                          {"9999 kWh justos de refrigeracion", -1, 99.99f, 1, 100, false},
+                          {"un mes de refrigeracion por encima", -1, 100, 1, 100, true},
+                          {"dos meses de 6000 kWh no se suman", -60, 60, 1, 100, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         FicheroResultados f;
-        ASSERT_TRUE(f.abrirTexto(bloque(c.enero, c.espacios, c.area)));
+        ASSERT_TRUE(f.abrirTexto(bloque(c.enero, c.julio, c.espacios, c.area)));
         ResEdificio e("Edificio");
         e.leerBloqueEdificio(f.dameFichero());
-        EXPECT_EQ(e.dameBloque().filas.size(), c.espacios ? 2u : 0u);
+        const BloqueEdificio& b = e.dameBloque();
+        EXPECT_FLOAT_EQ(b.anualCal, c.enero);
+        EXPECT_FLOAT_EQ(b.mensualCal[0], c.enero);
+        EXPECT_FLOAT_EQ(b.anualRef, c.julio);
+        EXPECT_FLOAT_EQ(b.mensualRef[6], c.julio);
+        EXPECT_EQ(b.filas.size(), c.espacios ? 2u : 0u);
+        for (const FilaEspacio& fila : b.filas) {
+            EXPECT_FLOAT_EQ(fila.calefaccion, c.enero) << fila.nombre;
+            EXPECT_FLOAT_EQ(fila.refrigeracion, c.julio) << fila.nombre;
+        }
         EXPECT_FLOAT_EQ(e.dameAreaTotal(), c.area);
         EXPECT_EQ(e.usarMWh(), c.mwh);
-        // The scale follows the largest month by size, which is January here, as July's cooling of
-        // 1 is smaller in all the cases.
-        EXPECT_FLOAT_EQ(e.dameLimiteMensual(), std::fabs(c.enero));
-    }
-    // Object against reference: equal sums do not comply.
-    for (float referencia : {-100.0f, -120.0f}) {
-        SCOPED_TRACE(referencia);
+        // The scale follows the largest month by size, January's heating or July's cooling.
+        EXPECT_FLOAT_EQ(e.dameLimiteMensual(), std::max(std::fabs(c.enero), c.julio));
+    }
+    // Object against reference: the object, at -100 and 1, complies only when the reference is
+    // strictly above it by size in heating and in cooling.
+    struct Comparacion {
+        const char* nombre;
+        float enero, julio;   // of the reference
+        bool cumple;
+    };
+    const Comparacion comparaciones[] = {{"sumas iguales", -100, 1, false},
+                                         {"solo calefaccion por encima", -120, 1, false},
+                                         {"solo refrigeracion por encima", -100, 2, false},
+                                         {"calefaccion por debajo", -80, 2, false},
+                                         {"refrigeracion por debajo", -120, 0.5f, false},
+                                         {"las dos por encima", -120, 2, true}};
+    for (const Comparacion& c : comparaciones) {
+        SCOPED_TRACE(c.nombre);
         FicheroResultados o, r;
-        // The object stays at -100 while the reference is -100 and then -120. Cooling is 1 in both
-        // buildings on both passes.
-        ASSERT_TRUE(o.abrirTexto(bloque(-100, 1, 100)));
-        ASSERT_TRUE(r.abrirTexto(bloque(referencia, 1, 100)));
+        ASSERT_TRUE(o.abrirTexto(bloque(-100, 1, 1, 100)));
+        ASSERT_TRUE(r.abrirTexto(bloque(c.enero, c.julio, 1, 100)));
         ResEdificio e("Edificio");
         e.leerResultadosObjeto(o.dameFichero());
         e.leerResultadosReferencia(r.dameFichero());
         ListaTextos lista;
-        // Cooling is equal in both: never strictly above.
-        EXPECT_FALSE(e.verificarCumplimiento(lista));
+        EXPECT_EQ(e.verificarCumplimiento(lista), c.cumple);
+        ASSERT_EQ(lista.size(), 4u);
         EXPECT_EQ(lista[0], "-100.00");
         ListaTextos meses, oc, rc, orf, rr;
         // The columns come out as text in pairs, heating of object and reference, then cooling of
         // object and reference. Index 6 is July, and one more row after December holds the total.
         e.obtenerTablaMensual(meses, oc, rc, orf, rr);
+        for (const ListaTextos* columna : {&meses, &oc, &rc, &orf, &rr}) ASSERT_EQ(columna->size(), 13u);
         EXPECT_EQ(meses.back(), "Total");
-        EXPECT_EQ(rc.front(), formatoFijo(referencia, 2));
+        EXPECT_EQ(oc.front(), "-100.00");
+        EXPECT_EQ(rc.front(), formatoFijo(c.enero, 2));
+        EXPECT_EQ(rc.back(), formatoFijo(c.enero, 2));
         EXPECT_EQ(orf[6], "1.00");
+        EXPECT_EQ(rr[6], formatoFijo(c.julio, 2));
+        EXPECT_EQ(rr.back(), formatoFijo(c.julio, 2));
+        // The totals by name are the object's, whatever the reference holds.
         float total = 0;
         e.dameReal("CalTotal", total);
         EXPECT_FLOAT_EQ(total, -100);
+        e.dameReal("RefTotal", total);
+        EXPECT_FLOAT_EQ(total, 1);
     }
 }
 
